A batch measurement on several threads can die without any explanation. If an image needs more memory than there is, if the progress callback throws, or if the system refuses to start another thread, the whole process is terminated. An unattended run should survive this. Running out of memory, or any other standard exception while an image is measured, should be reported as a failure of that image, naming it, whatever the job count. An exception from the progress callback should reach the caller, as it does with one job. When fewer threads can be started than asked for, the run should finish with those it has.

DetectImages hands the same work lambda to every std::thread, and nothing inside that lambda catches anything. That is harmless while every failure comes back as a LoadStatus, but an exception is different. One that leaves the function a std::thread runs calls std::terminate, so the process ends with no BatchOutcome and no image named.

Three things in these lines can throw. Loading and detecting allocate memory, and a large picture on each of several threads is the likeliest way to run short. The progress callback is foreign code that runs on a worker thread. The std::thread constructor throws std::system_error when the system has no more threads to give.

The third case is easy to overlook, because it happens on the calling thread. If emplace_back throws after some threads are running, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The caller therefore has no chance to catch the std::system_error.

With one job the picture is different. work runs directly on the calling thread, so an exception simply propagates out of DetectImages. The same session with the same callback can thus give the caller an exception it can handle under one job and a dead process under several. The job count should only change the speed, so I want both paths to behave alike.

The three cases need different answers. An exception while an image is measured belongs to that image, and BatchStatus::ImageFailed already says exactly that. An exception from the progress callback belongs to the caller, who wrote the callback, so it has to come back to the caller as it was thrown. A refused thread is no failure at all as long as something can still do the work.

For the first case I move loading and detection into a helper, MeasureImage, which returns the reason an image cannot be measured, or an empty string on success. It catches std::bad_alloc and answers "cannot be measured: not enough memory", since what() on that type tells a user little. Any other std::exception gives its own what() after "cannot be measured: ". The lambda then has a single failure path, and the rule that only a lower index replaces the recorded failure covers exceptions too.

The texts for the existing failures must not change. Today the message is the path, ": ", what, ": " and the loader's reason. MeasureImage returns the last three of these parts joined, and the lambda puts the path and ": " in front, so a file that cannot be opened gives the same string as before.

For the second case I wrap work in a guarded lambda that catches whatever is left, keeps the first exception as a std::exception_ptr under the mutex and sets stop. After the joins DetectImages rethrows it. The lock_guard that work holds during the progress call is released during unwinding, before the handler in guarded takes the mutex again, so the non-recursive mutex cannot deadlock. This wrapper also catches what MeasureImage lets through, such as an exception that does not derive from std::exception, or a second std::bad_alloc while the message is being built.

I considered turning callback exceptions into a BatchOutcome as well, but no image has failed there, and the one-job path already lets the exception through with its own type. Callers may use that to abandon a run. Rethrowing keeps it working and extends it to any number of jobs. If an image failure and a kept exception both exist, the exception wins, because the caller's own code has asked to leave.

One detail follows from stopping this way. Other threads may be in the middle of an image when the callback throws, and each finishes its image and then reaches the progress call. Calling a callback again after it has thrown would be a surprise, so the call is skipped once an exception is kept. An ordinary image failure does not suppress the call, just as now.

For the third case I put a try block around the loop that starts the threads and simply stop starting more when one is refused. The images are handed out through the shared next counter, so nothing is assigned to a thread in advance and the threads that did start take every image between them. If none started, the calling thread does the work. That same test, threads.empty(), also covers the run with one job or none, so the separate branch goes away.

Take 20 images and 8 jobs, where decoding "b.tif" throws std::bad_alloc. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the outcome has the status ImageFailed and the message "b.tif: cannot be measured: not enough memory", provided no image with a lower index fails. Now let the fifth emplace_back throw instead. Today four joinable threads are destroyed and the process terminates again, whereas afterwards those four threads measure all 20 images and the last progress call is progress(20, 20).

There is one visible change for a single job: a std::bad_alloc or any other standard exception during loading or detection used to propagate out of DetectImages and now becomes an ImageFailed outcome. I think that is right, because the name of the image is what the user needs, and it matches what several jobs now give. With several jobs, which image runs short can vary between runs, since it depends on what the other threads hold at that moment.

Tests should pin down the callback first, as it is the easiest to provoke. A callback that throws its own type on its first call should bring that type back to the caller with one job and with four, and with one job it should have been called exactly once. A session with two unreadable images should still report the one earlier in the list, with its message unchanged. Memory exhaustion and a refused thread are harder to force portably, so those probably need a process limit in a separate test, or a careful reading of the code.

@@ -4,8 +4,9 @@
  * data file goes to a file or to standard output. RunBatch calls MeasureSession, which calls
  * BuildProfile and then DetectImages; each returns a BatchOutcome, and the first status that is
  * not Ok ends the run. The threads share the profile, an atomic next-image counter, a stop flag,
- * and a mutex-guarded failure record and progress count, while each keeps its own picture and
- * buffer.
+ * and a mutex-guarded failure record, kept exception and progress count, while each keeps its own
+ * picture and buffer. No exception leaves a thread: one met while measuring an image becomes that
+ * image's failure, and any other is thrown again on the calling thread.
  */
 #include "document/batch_run.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,36 @@
     }
 }
 
+namespace {
+
+// Loads the image of series i and detects its pending lines, with the calling thread's own picture
+// and buffer. Returns why the image cannot be measured, or an empty string when it has been. A
+// standard exception on the way is such a reason too, so that the run can name the image.
+std::string MeasureImage(const Session& session, CDataProfile& profile, int i, CPicture& picture,
+                         ProfileBuffer& buffer) {
+    try {
+        const std::string& path = profile.GetSeries(i)->m_strPath;
+        const CPicture::LoadResult loaded = picture.Load(QString::fromStdString(path));
+        if (loaded.status != CPicture::LoadStatus::Ok) {
+            const char* what = loaded.status == CPicture::LoadStatus::CannotOpen
+                                   ? "cannot be opened"
+                                   : "cannot be decoded";
+            return std::string(what) + ": " + loaded.reason.toStdString();
+        }
+        // Threads run this at once for different indices i, each with its own picture view and
+        // buffer.
+        DetectPending(profile, i, 0, picture.View(), session.channel, session.edgeMode, buffer);
+        picture.Clear();  // a thread holds one decoded picture at a time, no more
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "cannot be measured: not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("cannot be measured: ") + e.what();
+    }
+}
+
+}  // namespace
+
 BatchOutcome DetectImages(const Session& session, CDataProfile& profile, int jobs,
                           const BatchProgress& progress) {
     const int total = profile.GetSize();
@@ -63,12 +96,14 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards the failure, the count and the progress calls
-    // Index of the lowest failing image so far, -1 while none; like outcome and done, it is only
-    // touched under the mutex.
+    std::mutex mutex;  // guards the failure, the exception, the count and the progress calls
+    // Index of the lowest failing image so far, -1 while none; like outcome, done and error, the
+    // threads only touch it under the mutex.
     int failedImage = -1;
     BatchOutcome outcome;
     int done = 0;
+    // The first exception that is no image's failure, such as one from the progress callback.
+    std::exception_ptr error;
 
     const auto work = [&] {
         CPicture picture;
@@ -79,46 +114,57 @@
             // fetch_add gives each index to exactly one thread, so no image is loaded twice.
             const int i = next.fetch_add(1);
             if (i >= total) break;
-            const std::string& path = profile.GetSeries(i)->m_strPath;
-            const CPicture::LoadResult loaded = picture.Load(QString::fromStdString(path));
-            if (loaded.status != CPicture::LoadStatus::Ok) {
-                const char* what = loaded.status == CPicture::LoadStatus::CannotOpen
-                                       ? "cannot be opened"
-                                       : "cannot be decoded";
-                const std::lock_guard<std::mutex> lock(mutex);
+            // Measured outside the mutex, which is held from here to the end of the turn.
+            const std::string reason = MeasureImage(session, profile, i, picture, *buffer);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reason.empty()) {
                 // Only a lower index replaces the recorded failure: threads failing on images 7
                 // and then 4 leave the message for image 4. After stop is set, continue returns to
                 // the loop test, so no thread takes another index.
                 if (failedImage < 0 || i < failedImage) {
                     failedImage = i;
                     outcome.status = BatchStatus::ImageFailed;
-                    outcome.message = path + ": " + what + ": " + loaded.reason.toStdString();
+                    outcome.message = profile.GetSeries(i)->m_strPath + ": " + reason;
                 }
                 stop.store(true);
                 continue;
             }
-            // Threads run this at once for different indices i, outside the mutex, each with its
-            // own picture view and buffer.
-            DetectPending(profile, i, 0, picture.View(), session.channel, session.edgeMode,
-                          *buffer);
-            picture.Clear();  // a thread holds one decoded picture at a time, no more
-            const std::lock_guard<std::mutex> lock(mutex);
             ++done;
             // The callback runs on a worker thread but under the mutex, so calls never overlap,
-            // and done rises by one per call, reaching total when nothing fails.
-            if (progress) progress(done, total);
+            // and done rises by one per call, reaching total when nothing fails. Once an exception
+            // is kept the run is being abandoned, and the callback is not called again.
+            if (progress && !error) progress(done, total);
         }
     };
 
-    // With one job the work runs on the calling thread, and so do the progress calls.
-    if (jobs <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> threads;
+    // An exception that left a std::thread would end the process, so the first one is kept for the
+    // calling thread, and the other threads stop after the image they are on.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+            stop.store(true);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    if (jobs > 1) {
         threads.reserve(static_cast<std::size_t>(jobs));
-        for (int k = 0; k < jobs; ++k) threads.emplace_back(work);
-        for (std::thread& t : threads) t.join();
-    }
+        try {
+            for (int k = 0; k < jobs; ++k) threads.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started share the next-image counter
+            // and so measure every image between them.
+        }
+    }
+    // With one job, or when no thread could be started, the work runs on the calling thread, and
+    // so do the progress calls.
+    if (threads.empty()) guarded();
+    for (std::thread& t : threads) t.join();
+    // Every thread has ended, so error and outcome are read without the mutex.
+    if (error) std::rethrow_exception(error);
     return outcome;
 }
 
